The SAT verification dialog presents things it does not know as facts. When the time of the calls is unknown, it shows a date around 01/01/1970 as the moment the order was sent to the SAT. When the coupon folder could not be searched, the file list still says that the folder holds no coupon without an order. An operator may take that as proof and release a second coupon for the same sale. The dialog should say that the time is unknown, and should say that the folder was not examined and why. Texts for known times and completed searches stay as they are.

The dialog asks an operator to state whether a fiscal coupon exists, so what it displays is evidence for that answer. Two pieces of this evidence can be false today. The helper `quando` formats whatever number of seconds it receives, and the value 0 is used in this class to mean that no call time is known. The candidate list has the same defect in another form: its placeholder only looks at whether any entry was added, not at whether a search took place.

The zero is a deliberate state. The comment in `SetValues` says that the aggregate yields nulls that read as 0 when nothing matches, and that a failed query leaves 0 as well. Those zeros switch off the file list and the lower month limit. That degraded mode is reasonable, because the operator can still type a key by hand. What is missing is that the texts admit to it. With `primeiraChamada` at 0, `quando` gives 01/01/1970 00:00 on a workstation set to UTC, and 31/12/1969 21:00 on one three hours behind it.

The list is the more serious of the two. In `listarArquivos` a single condition joins three requirements: a configured folder, a known call time, and a successful `LerNomesCuponsSAT`. If any of them fails, the block is skipped, `algum` is false, and the placeholder reads "Nenhum cupom sem pedido na pasta dos cupons". That sentence claims the result of a search that never ran. A folder that does not exist, such as a network share that is not mounted, ends the same way, because `entryInfoList` simply returns an empty list for it.

One way out would be to make `SetValues` return false when the times cannot be read. I decide against it, because it takes away the typed key, which needs no call time, and it turns a partial loss into a full refusal. It would also not help with a missing folder or a failed read of the recorded ids. Keeping the degraded mode and describing it honestly covers all of these situations without changing who can answer.

For the list, I split the joined condition into a chain that records the first reason that prevents the search. An empty reason means that the search may run. The order of the checks keeps the cheap ones ahead of the database read, so `LerNomesCuponsSAT` still runs only with a configured folder and a known time. For the folder I use `QDir::exists` and not `QDir::isReadable`, since Qt warns that a false answer from the latter does not guarantee that the files are inaccessible. A folder that can be listed today must not be skipped because of an overcautious test.

The placeholder then has three outcomes. With at least one candidate it keeps the invitation to choose. With a completed search and no candidate it keeps the present sentence, which is then true. With a reason recorded it says that the folder was not examined and appends the reason. Its item data remains an empty `QString`, so choosing it still cannot supply a key, and the combo box stays disabled whenever there is no candidate.

For times, `quando` is the right place to handle 0, because every text that goes through it gets the same wording. It returns "data desconhecida", which reads naturally after "pedida em". The text that introduces the situation is probably built with this helper too, so it should need no separate treatment. A real call time is always far above 0, so no valid moment is lost by testing for values not above it.

The refusal in the register slot needs more than the helper. Without a call time, the lower limit is off, so a month after the current one is the only way into that branch. Suppose today is 10/05/2024, `primeiraChamada` is 0, and the key carries 2406. Now the operator reads that the coupon is of 06/2024 and that the sale was requested on 31/12/1969 21:00, which explains nothing. Merely replacing the date by "data desconhecida" would still hide the cause, so this case gets its own sentence: 06/2024 is a month that has not begun yet. With a known time, the existing message stays word for word.

As an example for the list, take a valid `primeiraChamada` and a `dir_cupom` that holds only blanks. `pasta` is empty after trimming, and today the placeholder says that there is no coupon without an order. Afterwards it reads "Pasta dos cupons não examinada: não está configurada". If the folder exists, the ids are read and no file qualifies, both the old and the new logic give the "Nenhum cupom" sentence.

A test should pin down the first entry of the combo box for a blank folder setting, a folder that does not exist, an unknown call time and a successful search without candidates, and check that it is disabled in each of them. It should also check both refusal messages for a future month, with and without a known call time. The comment in `SetValues` about the zeros has to mention the texts as well, since they now depend on that value too.

@@ -33,8 +33,12 @@
 // The form of dEmi followed by hEmi: 20240315 and 142530 join to 20240315142530.
 const QString kFormaCarimbo = QStringLiteral("yyyyMMddhhmmss");
 
+// 0 stands for a time that is not known. Formatted like any other it would show the start of the
+// epoch, which the operator would read as the moment of the call.
 QString quando(qint64 segundos)
 {
+    if (segundos <= 0)
+        return QStringLiteral("data desconhecida");
     return QDateTime::fromSecsSinceEpoch(segundos).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 } // namespace
@@ -95,7 +99,8 @@
     QSqlQuery inicio;
     // The aggregate gives one row even when nothing matches, with nulls that read as 0. Times of
     // 0, here or after a failed query, switch off the file list and the lower month limit in the
-    // register slot.
+    // register slot. The texts then call the time unknown, and the list says that the folder was
+    // not examined.
     inicio.prepare(QStringLiteral("select min(inicio), max(inicio) from sat_tentativa where pedido=:pedido "
                                   "and tipo=:tipo and estado=3"));
     inicio.bindValue(QStringLiteral(":pedido"), pedido);
@@ -248,9 +253,20 @@
     for (const QString &aamm : qAsConst(meses))
         filtros << QStringLiteral("CFe??%1*.xml").arg(aamm);
     QSet<QString> registrados;
+    // Why the folder cannot be searched; empty when it can. An empty list after a search is a
+    // finding, without one it says nothing, and the operator must be able to tell them apart.
+    QString impedimento;
+    if (pasta.isEmpty())
+        impedimento = QStringLiteral("não está configurada");
+    else if (!QDir(pasta).exists())
+        impedimento = QStringLiteral("não foi encontrada");
+    else if (primeiraChamada <= 0)
+        impedimento = QStringLiteral("a hora da chamada ao SAT é desconhecida");
     // If the recorded ids cannot be read, no file is offered, since one that belongs to another
     // order could not be told apart.
-    if (!pasta.isEmpty() && primeiraChamada > 0 && QueryUtility::LerNomesCuponsSAT(desde, &registrados)) {
+    else if (!QueryUtility::LerNomesCuponsSAT(desde, &registrados))
+        impedimento = QStringLiteral("erro na leitura dos cupons já registrados");
+    if (impedimento.isEmpty()) {
         const QFileInfoList arquivos = QDir(pasta).entryInfoList(filtros, QDir::Files, QDir::Name);
         for (const QFileInfo &info : arquivos) {
             const QString nome = info.completeBaseName();
@@ -280,12 +296,17 @@
         }
     }
     const bool algum = ui->comboBox_arquivos->count() > 0;
+    // That there is no coupon is said only after the folder was searched.
+    QString aviso;
+    if (algum)
+        aviso = QStringLiteral("Escolha um cupom da pasta dos cupons…");
+    else if (impedimento.isEmpty())
+        aviso = QStringLiteral("Nenhum cupom sem pedido na pasta dos cupons");
+    else
+        aviso = QStringLiteral("Pasta dos cupons não examinada: %1").arg(impedimento);
     // Inserted after the count is taken, or algum would be true even with no file found. Its empty
     // data lets the activated slot tell it from a real coupon.
-    ui->comboBox_arquivos->insertItem(0,
-                                      algum ? QStringLiteral("Escolha um cupom da pasta dos cupons…")
-                                            : QStringLiteral("Nenhum cupom sem pedido na pasta dos cupons"),
-                                      QString());
+    ui->comboBox_arquivos->insertItem(0, aviso, QString());
     // Putting an entry ahead of the others moves the current index along with the old first file,
     // so the prompt has to be selected again.
     ui->comboBox_arquivos->setCurrentIndex(0);
@@ -336,10 +357,16 @@
     // one of 2402 is refused. With no known call time just the upper limit applies.
     if (mes > QDate(hoje.year(), hoje.month(), 1)
         || (primeiraChamada > 0 && mes < QDate(chamada.year(), chamada.month(), 1).addMonths(-1))) {
+        const QString mesCupom = mes.toString(QStringLiteral("MM/yyyy"));
+        // With no known call time only a month still to come is refused, so that is the reason told.
         Utility::critical(this, kTitulo,
-                          QStringLiteral("A chave %1 é de um cupom de %2, e esta venda foi pedida ao SAT em %3: "
-                                         "confira a chave.")
-                              .arg(digitos, mes.toString(QStringLiteral("MM/yyyy")), quando(primeiraChamada)));
+                          primeiraChamada > 0
+                              ? QStringLiteral("A chave %1 é de um cupom de %2, e esta venda foi pedida ao SAT em %3: "
+                                               "confira a chave.")
+                                    .arg(digitos, mesCupom, quando(primeiraChamada))
+                              : QStringLiteral("A chave %1 é de um cupom de %2, um mês que ainda não começou: "
+                                               "confira a chave.")
+                                    .arg(digitos, mesCupom));
         return;
     }
     // The prefixed form is the one used as file name and as the Id inside the document.
